The chunk and loop arithmetic of the file microphone is hard to read. The 10 ms timer period appears as a bare 10 in both chunk size formulas, although the class already declares that period as `kTickNs`. The choice between restarting and finishing at the end of a pass is buried in a chain of combined flags that resets the position in two branches. Please make the tick length, the chunk size and the end-of-pass decision readable by name. Chunk sizes, pass counts, log texts and notifications must stay exactly as they are.

The code that sets up streaming computes two values. `_ticksPerChunk` is `_streamingIntervalMs / 10`, and `_chunkSamples` multiplies those ticks by `(_internalChannels * _internalRate) / 1000` and then by 10. Both tens are the period of the core timer in milliseconds, but nothing in the expressions says so. The comment above the second formula has to explain it, and the two `static_cast<size_t>` calls push the formula onto a second line.

The same period already exists as `FileMicrophone::kTickNs`, which is 10000000 nanoseconds and is the interval the class uses with the core timer. The period is therefore stated once by name and twice as a bare literal. If someone changed the constant, the chunk arithmetic would keep assuming 10 ms and the chunks would silently have the wrong duration. Deriving `kTickMs` from `kTickNs` by dividing by 1000000 gives 10 today and leaves one place that states the period.

I put the arithmetic into two small functions in the anonymous namespace. `ticksPerChunkFor` turns an interval into whole ticks, and `samplesPerTickFor` turns a rate and a channel count into the samples of one tick. Private member functions would need declarations in the class, and these calculations need nothing from the object except a few plain values. File-local functions that take those values as parameters are enough, and they make the inputs of each result explicit.

For the example in the present comment, 60 ms at 16000 Hz mono, the present lines give 60 / 10 = 6 ticks and 6 * 16 * 10 = 960 samples. With the new functions, `ticksPerChunkFor(60)` is 6 and `samplesPerTickFor(16000, 1)` is 16 * 10 = 160, and their product is again 960. An interval of 65 ms also gives 6 ticks both ways, because integer division drops the remainder. I state that in the comment, since it is easy to miss.

The order of the divisions matters and must not be tidied by accident. At 11025 Hz mono, the present formula first cuts 11025 / 1000 to 11 and then multiplies, so a 60 ms chunk is 6 * 11 * 10 = 660 samples. A more exact formula would give 661, which is a different result and outside this change. `samplesPerTickFor` therefore divides by 1000 first, keeps the product of channels and rate in `int` as now, and returns 110 for this rate, which times 6 is 660.

The other awkward part is the end of a pass. When `_position + _chunkSamples > available`, the tick computes `loopable` and then tests `loopable && _infinite`, then `loopable && _repeatsLeft > 0`, and otherwise finishes. A reader has to combine three conditions to see that there are exactly three outcomes. The condition that a file must hold at least one whole chunk is repeated in two tests, although it is really a precondition for any restart.

I separate the decision from its effects. `passEndFor` returns one of three `PassEnd` values, and it checks the precondition first: if the file holds no whole chunk, the answer is `complete`, whatever the loop settings say. After that, `infinite` wins over the counter, as it does in the present order of the branches. The tick then switches on the result, and each case contains only what is specific to that outcome.

Both restart branches set `_position = 0` today, so the new code does that once after the switch. The finishing case returns before reaching it, just as the present `else` branch returns without touching the position. In the infinite case the log line now always precedes the reset, as it does today. In the counted case the reset moves behind the log line, but the message prints only `_path` and `_repeatsLeft`, and the decrement still comes before it, so the text stays the same.

A concrete pass shows that the behaviour is unchanged. With 2500 samples, chunks of 960 and two repeats, the position reaches 1920 and 1920 + 960 = 2880 exceeds 2500. Today `loopable` is true, `_repeatsLeft` drops from 2 to 1 and the position becomes 0. With the new code `passEndFor` returns `restartCounted`, and the same two things happen. After the third pass the counter is 0, so the result is `complete` and `nePlaybackCompleted` is sent.

The edge case to protect is a file shorter than one chunk. With 500 samples, chunks of 960 and infinite looping, the present test finds `loopable` false and falls through to the finishing branch. `passEndFor` returns `complete` from its first check for the same reason. The comparison `chunkSamples <= available` keeps equality on the restart side, so a file of exactly 960 samples still loops. The check that the chunk size is above 0 is carried over too.

In `setFile`, the sign of `repeats` is tested twice in a row: once for `_infinite` and once to clamp `_repeatsLeft`. The second test is just a maximum with 0, so `std::max(repeats, 0)` says it directly and needs `<algorithm>`. A value of -1 still leaves the counter at 0 and sets `_infinite`, and 2 still leaves 2. The engine passes its loop count through this call, so its signature and meaning must not move.

The device tests already play a clip with a given number of repeats, and they should pass untouched. Useful checks to pin down are the chunk size at a rate that is not a multiple of 1000, a clip of exactly one chunk played with one repeat, and a clip shorter than one chunk with a negative repeat count, which must complete instead of looping. The present code already satisfies each of these, so such tests would hold before and after the change.

@@ -6,12 +6,48 @@
  */
 #include "tavric/audio/device/FileMicrophone.h"
 
+#include <algorithm>
+
 #include "shared/base/Logger.h"
 #include "shared/base/Platform.h"
 
 namespace
 {
     constexpr const char* TAG = "FileMicrophone";
+
+    // The core timer's period in ms, the unit of the streaming interval.
+    constexpr uint32_t kTickMs = static_cast<uint32_t>(FileMicrophone::kTickNs / 1000000);
+
+    // What a tick does once the file has no whole chunk left to send.
+    enum class PassEnd
+    {
+        restartForever,
+        restartCounted,
+        complete
+    };
+
+    // Whole ticks only: 65 ms gives 6 ticks, as 60 ms does.
+    constexpr int ticksPerChunkFor(uint32_t intervalMs) { return static_cast<int>(intervalMs / kTickMs); }
+
+    // Cut to whole samples per ms first: 16000 Hz mono gives 160 samples per tick, 11025 Hz mono
+    // gives 110.
+    constexpr size_t samplesPerTickFor(int rate, int channels)
+    {
+        const int samplesPerMs = (channels * rate) / 1000;
+        return static_cast<size_t>(samplesPerMs) * kTickMs;
+    }
+
+    // Infinite looping takes precedence over the counted repeats.
+    PassEnd passEndFor(size_t chunkSamples, size_t available, bool infinite, int repeatsLeft)
+    {
+        // A file that holds no whole chunk would be read past its end on every chunk.
+        const bool holdsChunk = chunkSamples > 0 && chunkSamples <= available;
+        if (!holdsChunk)
+            return PassEnd::complete;
+        if (infinite)
+            return PassEnd::restartForever;
+        return repeatsLeft > 0 ? PassEnd::restartCounted : PassEnd::complete;
+    }
 }
 
 FileMicrophone::~FileMicrophone()
@@ -27,7 +63,7 @@
     _path = path;
     _infinite = repeats < 0;
     // Counts the extra passes: 2 plays the file three times.
-    _repeatsLeft = repeats < 0 ? 0 : repeats;
+    _repeatsLeft = std::max(repeats, 0);
 }
 
 bool FileMicrophone::start()
@@ -97,10 +133,9 @@
         return;
     _resource = std::move(resource);
     _position = 0;
-    _ticksPerChunk = static_cast<int>(_streamingIntervalMs / 10);
-    // Samples per 10 ms times ticks: 60 ms at 16000 Hz mono is 6 * 16 * 10 = 960.
-    _chunkSamples =
-        static_cast<size_t>(_ticksPerChunk) * static_cast<size_t>((_internalChannels * _internalRate) / 1000) * 10;
+    _ticksPerChunk = ticksPerChunkFor(_streamingIntervalMs);
+    // 60 ms at 16000 Hz mono is 6 ticks of 160 samples, 960 in all.
+    _chunkSamples = static_cast<size_t>(_ticksPerChunk) * samplesPerTickFor(_internalRate, _internalChannels);
     _ticksLeft = _ticksPerChunk;
     // Set after the resource, position and counters, since a tick uses them once it sees this
     // flag.
@@ -123,26 +158,22 @@
     // 1920 and the last 580 are not played.
     if (_position + _chunkSamples > available)
     {
-        // A file that holds no whole chunk would be read past its end on every chunk.
-        const bool loopable = _chunkSamples > 0 && _chunkSamples <= available;
-        if (loopable && _infinite)
+        switch (passEndFor(_chunkSamples, available, _infinite, _repeatsLeft))
         {
+        case PassEnd::restartForever:
             TAVRIC_LOGD(TAG, "restarting infinite streaming on '%s'", _path.c_str());
-            _position = 0;
-        }
-        else if (loopable && _repeatsLeft > 0)
-        {
+            break;
+        case PassEnd::restartCounted:
             --_repeatsLeft;
-            _position = 0;
             TAVRIC_LOGD(TAG, "restarting looped streaming on '%s', %d repeats left", _path.c_str(), _repeatsLeft);
-        }
-        else
-        {
+            break;
+        case PassEnd::complete:
             _running = false;
             TAVRIC_LOGD(TAG, "end of file on '%s'", _path.c_str());
             notifySubscriber(IAudioEntityNotification::nePlaybackCompleted);
             return;
         }
+        _position = 0;
     }
     notifyTargets(_resource->getSamples() + _position, _chunkSamples);
     _position += _chunkSamples;
